The websocket client can be ended with `stop_now`, which promises to return at once, drop the connection and report nothing to the disconnect handler, but the integration tests never call it. Cover it for a connected client and for one waiting to reconnect, so that a regression is noticed.

The comment at the top of the tests lists what they cover: the connect cycle, message exchange, refusals, recovery from disconnects and wss. Stopping at once is not on that list. The client's header gives `stop_now` a different contract from `disconnect`: there is no closing handshake, nothing reaches the disconnect handler, and `stopped` tells when the connection manager has ended. If `stop_now` began to report a disconnect, or left its manager running, these tests would still pass.

I want one test with two clients against the real relay, because the manager can be in two quite different states when it is stopped. Alice is stopped while her connection is up. Bob is stopped after the relay has dropped his connection, while his manager sleeps through the reconnect delay. I prefer `eventually` around `stopped()` to a call to `await_stopped`, because `await_stopped` has no time limit. A manager that never ends would then hang the whole run, whereas `eventually` turns it into a failed check.

The expected values follow from the contract. After both joins the relay holds two connections, and `stopped()` is false for Alice. Once she is stopped, the relay's `connection_count()` must fall to 1 and her `disconnects` must stay empty; a stop that reported success as `disconnect` does would leave one entry there and fail. Bob already has one entry from the dropped connection, so his count must still be 1 after the stop, not 2.

The manual timer never moves in this test. Bob's delay, which lies between 1 and 4 seconds, therefore cannot run out, and his manager can end only if the stop cuts that wait short. I wait for his disconnect report before looking for the sleep, so the final count does not race with the handler. I do not check `status()` after a stop, since the header does not say what it should be. The opening comment needs to mention the new subject as well.

@@ -1,7 +1,8 @@
 // The websocket client against the devnet relay over 127.0.0.1: the connect, authenticate,
 // open and subscribe cycle, message exchange with acknowledgements, the relay's refusals,
-// recovery from every kind of disconnect with the delay its cause calls for, and wss with a
-// certificate authority made for the test. Time is a manual timer; nothing sleeps.
+// recovery from every kind of disconnect with the delay its cause calls for, stopping at
+// once without a report, and wss with a certificate authority made for the test. Time is a
+// manual timer; nothing sleeps.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -641,6 +642,28 @@
   EXPECT_EQ(alice.run(alice.socket->authenticate()).error(), SdkErrorKind::WebsocketConnectionClosed);
 }
 
+// The manual timer never moves here: the stop itself must end the reconnect wait.
+TEST_F(RelayClientTest, StopNowEndsAConnectionOrAReconnectWaitWithoutAReport) {
+  auto timer = std::make_shared<ManualTimer>();
+  RelayClient alice(url_of(relay), timer), bob(url_of(relay), timer);
+  ASSERT_TRUE(alice.join());
+  ASSERT_TRUE(bob.join());
+  EXPECT_FALSE(alice.socket->stopped());
+
+  alice.socket->stop_now();
+  ASSERT_TRUE(eventually([&] { return alice.socket->stopped(); }));
+  EXPECT_TRUE(eventually([&] { return relay.connection_count() == 1; }));
+  EXPECT_TRUE(alice.recorder.read([&] { return alice.recorder.disconnects.empty(); }));
+
+  // The dropped connection is reported; the stop during the wait after it is not.
+  relay.drop_connections();
+  ASSERT_TRUE(bob.recorder.wait([&] { return bob.recorder.disconnects.size() == 1; }));
+  ASSERT_TRUE(timer->wait_for_sleep([](Duration d) { return is_delay(d, 1, 4); }));
+  bob.socket->stop_now();
+  ASSERT_TRUE(eventually([&] { return bob.socket->stopped(); }));
+  EXPECT_EQ(bob.recorder.read([&] { return bob.recorder.disconnects.size(); }), 1u);
+}
+
 // A relay that completes the websocket handshake and from then on neither reads nor
 // answers: a disconnect still ends within the closing handshake's bound, in real time (the
 // manual timer never moves here), however long the relay stays silent.
